The window tree tests hardly touch how the tree itself changes. The random test maps, moves, restacks and reshapes windows, but during a run it does not destroy one or give it another parent. No test checks that the parent, child and sibling links still agree after an operation.

Please cover destroying windows, reparenting hidden ones and restacking siblings, both in fixed cases and in the random run, with the links checked as well as the pixels. The existing random steps should stay as they are for each seed. The QV_WINDOW_TRACE output should show the tree before each operation, as its comment promises.

The random test draws its operation with rnd(0, 9), and the last of those cases sets a shadow and raises the window. Nothing in that range destroys a window or changes its parent. Windows are deleted only once a tree is finished, when the loop walks the vector from its end, clears it and asks merely that the exposes terminate. A window that disappears from under its siblings in a running tree, or one that moves into another window, is therefore not exercised there.

The second gap is in what is checked. After each step the test asserts that the exposes end and that the screen equals the reference. Those are pixel checks, and pixels can be right while the tree is wrong. A stale prevSibling or lastChild does not alter the picture if drawing only walks from firstChild along nextSibling, which it probably does. Such damage would show up several operations later, in an unrelated step, and be hard to trace back.

So I want two things: a check of the links themselves, and operations that put stress on them. For the first I add expectSoundTree, which starts at root_window() and visits the children of each window it reaches. Each child must name its parent and the sibling before it, and the last one visited must be the parent's lastChild. Finally, the windows reached must be a permutation of the fixture's own windows vector, so a lost window fails just as an extra one does.

That walk has to survive the faults it looks for. If nextSibling formed a loop, a naive walk would hang the test instead of failing it. The children helper therefore stops once its list is longer than windows, and the outer loop stops once more than windows.size() + 1 entries have been collected. In both cases the result is too long to be a permutation of windows, so the fault is reported.

Destroying needs a helper of its own. The GrWindow destructor neither destroys nor unlinks children, and leaves it to the caller to destroy them first. The present cleanup meets that rule by deleting in reverse order of creation, which works only while each parent is older than its children. Reparenting breaks that assumption. If a window created second moves into one created fourth, the reverse walk deletes the new parent while the child still points to it.

I considered keeping the vector sorted after each reparent, but that would spread the rule over every test that reparents. A recursive destroy that first empties firstChild follows the tree as it is and does not care about age. It also drops the window from colours() and windows, so a destroyed window leaves no entry behind. TearDown and the end of each random tree both use it, so the order is decided in one place.

For the random run, the simplest step would be to widen rnd(0, 9) to rnd(0, 11) throughout. That would change what every seed does from its first free choice onward, and the sequences the test runs today would be lost. Instead I keep the first 40 steps on the old range and append 20 steps that draw from 0 to 11. For seed 7, steps 0 to 39 make the same draws as now, and step 40 is the first that can pick operation 10 or 11. Destroying also starts when trees have had time to grow, which is when it is most interesting.

Operation 10 destroys the chosen window together with everything inside it. Since creation is limited to trees below 20 windows, this also makes room for new ones in later steps. If few windows are left, the existing rule that fewer than three windows forces operation 0 fills the tree again, so the run cannot end up idle on an empty tree.

Operation 11 picks the root one time in three and otherwise any window of the tree as the new parent. It has to refuse the window itself and anything below it, because that would detach a cycle from the root. The isWithin helper climbs the parent pointers from the candidate and the step does nothing when it meets the window. I unmap the window before reparent and map it afterwards. The interface does not state what reparenting does to a mapped window, so I limit the expectation to the hidden case. For the same reason I assert nothing about the rectangle after the move, only that links and pixels are sound.

The trace needs to move as well. Its comment says that it prints the tree before every operation, but the block sits after the switch and so prints the tree the operation has already changed. With operation 10 it would also print the address of a window that no longer exists. Placed ahead of the switch, it matches the comment, and if an operation crashes, the line that names it has already been issued.

The fixed cases pin down results that a random run only touches by chance. With five siblings w[0] to w[4], each new one goes on top, so the order from the top is w[4], w[3], w[2], w[1], w[0]. Destroying w[2] must leave w[4], w[3], w[1], w[0], then destroying w[4] must make w[3] the first, and destroying w[0] must leave w[3], w[1]. These are the three positions where unlinking differs: between neighbours, at the head and at the tail.

The shadow case checks that destruction also repairs the screen. Window b covers 10 to 25 in both directions, and its shadow reaches the point (26, 26) over a. Before destruction, window_at with shadows must give b there. Afterwards it must give a there and also at (12, 12), at least one expose must follow, and the screen must equal the reference. An inner child of b goes with it, so the windows vector must hold only a.

For restacking, three siblings start as c, b, a from the top. Raising b gives b, c, a; lowering c gives b, a, c; raising a gives a, b, c. The two children of a must keep their own order during all of this, and raising one of them must not disturb the order under the root. The reparenting case moves a hidden child that itself has a child, expects the old parent to be empty, and then destroys the old parent to show that the moved pair survives.

At the end of each random tree I also compare the screen with the reference once the windows are destroyed and the exposes have run. At that point only the root is left, so any remnant of a window or shadow is attributed to its own seed. The cost is half as many steps again per tree plus a link walk over at most 20 windows, which is small beside comparing every pixel. I add algorithm to the includes because std::find and std::is_permutation come from there.

@@ -1,11 +1,13 @@
 // The window tree and the event source on a memory screen. A painter stands in for the
 // toolkit: every expose fills the window's shape with the window's colour. Proves that
 // exposes converge to the image a from-scratch bottom-up rendering gives (each visible
-// shadow darkened exactly once) under random trees and operations, the notifications and
-// edge cases of the tree operations, and that next_event returns on a worker's wake-up
-// every time (no lost wake-up between releasing the GUI lock and waiting).
+// shadow darkened exactly once) under random trees and operations, that the links of the
+// tree stay consistent while windows are restacked, reparented and destroyed, the
+// notifications and edge cases of the tree operations, and that next_event returns on a
+// worker's wake-up every time (no lost wake-up between releasing the GUI lock and waiting).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -92,9 +94,7 @@
   }
   void TearDown() override
   {
-    // Children before parents.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) delete *it;
-    windows.clear();
+    while (!windows.empty()) destroy(windows.back());
     expose_all();
   }
   GrWindow* make(GrWindow* parent, int x, int y, int w, int h, FXColor c)
@@ -103,6 +103,53 @@
     colours()[win] = c;
     windows.push_back(win);
     return win;
+  }
+
+  // Destroys a window and all windows in it, children before parents. The order of
+  // creation does not give that order once a window was reparented.
+  void destroy(GrWindow* win)
+  {
+    while (win->firstChild) destroy(win->firstChild);
+    colours().erase(win);
+    windows.erase(std::find(windows.begin(), windows.end(), win));
+    delete win;
+  }
+
+  // The children from the top down; a list that runs in a circle is cut off once it is
+  // longer than the number of windows.
+  std::vector<GrWindow*> children(const GrWindow* parent) const
+  {
+    std::vector<GrWindow*> list;
+    for (GrWindow* c = parent->firstChild; c && list.size() <= windows.size(); c = c->nextSibling)
+      list.push_back(c);
+    return list;
+  }
+
+  // Whether `win` is `outer` or lies below it in the tree.
+  static bool isWithin(const GrWindow* win, const GrWindow* outer)
+  {
+    while (win && win != outer) win = win->parent;
+    return win != nullptr;
+  }
+
+  // Every child names its parent and the sibling before it, every parent its last child,
+  // and the tree holds exactly the windows of the test.
+  void expectSoundTree(const std::string& what)
+  {
+    std::vector<GrWindow*> reached{root_window()};
+    for (size_t i = 0; i < reached.size() && reached.size() <= windows.size() + 1; ++i) {
+      GrWindow* parent = reached[i];
+      GrWindow* before = nullptr;
+      for (GrWindow* c : children(parent)) {
+        EXPECT_EQ(c->parent, parent) << what;
+        EXPECT_EQ(c->prevSibling, before) << what;
+        before = c;
+        reached.push_back(c);
+      }
+      EXPECT_EQ(parent->lastChild, before) << what;
+    }
+    EXPECT_TRUE(std::is_permutation(reached.begin() + 1, reached.end(), windows.begin(), windows.end()))
+        << what << ": " << reached.size() - 1 << " windows reached, " << windows.size() << " exist";
   }
 
   // Bottom-up reference: the colour of the topmost window at each pixel, shadows ignored,
@@ -156,6 +203,41 @@
   GrWindow* n = make(nullptr, 5, 5, -3, 2, 0xFF00FFFF);
   EXPECT_EQ(n->rect.x2, 5) << "a negative width gives an empty rect";
   EXPECT_FALSE(n->shape.notEmpty());
+  expectSoundTree("creation");
+}
+
+TEST_F(WindowTree, DestroyingSiblingsKeepsTheOrderOfTheOthers)
+{
+  std::vector<GrWindow*> w;
+  for (int i = 0; i < 5; ++i) w.push_back(make(nullptr, i * 10, 5, 10, 10, 0xFF0000FF));
+  destroy(w[2]);  // between two others
+  EXPECT_EQ(children(root_window()), (std::vector<GrWindow*>{w[4], w[3], w[1], w[0]}));
+  destroy(w[4]);  // the top
+  EXPECT_EQ(children(root_window()), (std::vector<GrWindow*>{w[3], w[1], w[0]}));
+  destroy(w[0]);  // the bottom
+  EXPECT_EQ(children(root_window()), (std::vector<GrWindow*>{w[3], w[1]}));
+  expectSoundTree("three of five destroyed");
+}
+
+TEST_F(WindowTree, DestroyingAShadowedWindowUncoversWhatLayBelow)
+{
+  GrWindow* a = make(nullptr, 5, 5, 30, 30, 0xFF0000FF);
+  GrWindow* b = make(nullptr, 10, 10, 15, 15, 0xFF00FF00);
+  GrWindow* inner = make(b, 12, 12, 5, 5, 0xFF00FFFF);
+  a->map();
+  b->map();
+  inner->map();
+  b->setShadow(true);
+  expose_all();
+  expectScreenMatchesReference("before destroying");
+  EXPECT_EQ(window_at(26, 26, true), b) << "b's shadow falls on a";
+  destroy(b);
+  EXPECT_EQ(windows, (std::vector<GrWindow*>{a})) << "the inner window goes with b";
+  EXPECT_EQ(window_at(12, 12, true), a);
+  EXPECT_EQ(window_at(26, 26, true), a);
+  EXPECT_GE(expose_all(), 1);
+  expectScreenMatchesReference("after destroying");
+  expectSoundTree("after destroying");
 }
 
 TEST_F(WindowTree, MoveToTheSamePlaceDoesNothing)
@@ -224,6 +306,30 @@
   expectScreenMatchesReference("raise");
 }
 
+TEST_F(WindowTree, RestackingReordersTheSiblingsAndLeavesTheirChildren)
+{
+  GrWindow* a = make(nullptr, 0, 0, 20, 20, 0xFF0000FF);
+  GrWindow* b = make(nullptr, 10, 10, 20, 20, 0xFF00FF00);
+  GrWindow* c = make(nullptr, 20, 20, 20, 20, 0xFFFF0000);
+  GrWindow* lower = make(a, 2, 2, 6, 6, 0xFF00FFFF);
+  GrWindow* upper = make(a, 4, 4, 6, 6, 0xFFFFFF00);
+  for (GrWindow* w : windows) w->map();
+  expose_all();
+  b->raise();
+  EXPECT_EQ(children(root_window()), (std::vector<GrWindow*>{b, c, a}));
+  c->lower();
+  EXPECT_EQ(children(root_window()), (std::vector<GrWindow*>{b, a, c}));
+  a->raise();
+  EXPECT_EQ(children(root_window()), (std::vector<GrWindow*>{a, b, c}));
+  EXPECT_EQ(children(a), (std::vector<GrWindow*>{upper, lower}));
+  lower->raise();
+  EXPECT_EQ(children(a), (std::vector<GrWindow*>{lower, upper}));
+  EXPECT_EQ(children(root_window()), (std::vector<GrWindow*>{a, b, c}));
+  expectSoundTree("restacked");
+  expose_all();
+  expectScreenMatchesReference("restacked");
+}
+
 TEST_F(WindowTree, LoweringAShadowedWindowRepaintsBothShadows)
 {
   GrWindow* a = make(nullptr, 5, 5, 20, 20, 0xFF0000FF);
@@ -240,18 +346,48 @@
   expectScreenMatchesReference("after lower");
 }
 
-// Random trees of up to 20 windows: after every operation the exposes terminate and the
-// screen equals the reference rendering. QV_WINDOW_SEEDS=N runs N trees instead of 25;
+TEST_F(WindowTree, ReparentingMovesAHiddenWindowWithItsChildren)
+{
+  GrWindow* a = make(nullptr, 0, 0, 30, 40, 0xFF0000FF);
+  GrWindow* child = make(a, 4, 4, 12, 12, 0xFF00FFFF);
+  GrWindow* inner = make(child, 6, 6, 4, 4, 0xFFFF0000);
+  GrWindow* b = make(nullptr, 20, 4, 30, 40, 0xFF00FF00);  // younger than its later child
+  child->reparent(b);
+  EXPECT_EQ(child->parent, b);
+  EXPECT_TRUE(children(a).empty());
+  EXPECT_EQ(children(b), (std::vector<GrWindow*>{child}));
+  EXPECT_EQ(children(child), (std::vector<GrWindow*>{inner}));
+  expectSoundTree("reparented");
+  for (GrWindow* w : windows) w->map();
+  expose_all();
+  expectScreenMatchesReference("reparented and mapped");
+  destroy(a);
+  EXPECT_EQ(windows, (std::vector<GrWindow*>{child, inner, b})) << "the old parent took the child along";
+  expose_all();
+  expectScreenMatchesReference("old parent destroyed");
+  expectSoundTree("old parent destroyed");
+}
+
+// Random trees of up to 20 windows: after every operation the exposes terminate, the
+// screen equals the reference rendering and the tree's links are sound. The last 20 of a
+// tree's 60 steps also destroy windows, with all that is in them, and move windows to
+// other parents. QV_WINDOW_SEEDS=N runs N trees instead of 25;
 // QV_WINDOW_TRACE=SEED prints that tree before every operation.
 TEST_F(WindowTree, ExposesConvergeToTheReferenceUnderRandomOperations)
 {
   for (unsigned seed = 1; seed <= (getenv("QV_WINDOW_SEEDS") ? unsigned(atoi(getenv("QV_WINDOW_SEEDS"))) : 25u); ++seed) {
     std::mt19937 rng(seed);
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int step = 0; step < 40; ++step) {
-      int op = windows.size() < 3 ? 0 : rnd(0, 9);
+    for (int step = 0; step < 60; ++step) {
+      int op = windows.size() < 3 ? 0 : rnd(0, step < 40 ? 9 : 11);
       std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op);
       GrWindow* w = windows.empty() ? nullptr : windows[size_t(rnd(0, int(windows.size()) - 1))];
+      // Before the operation, which may destroy w.
+      if (getenv("QV_WINDOW_TRACE") && seed == unsigned(atoi(getenv("QV_WINDOW_TRACE")))) {
+        fprintf(stderr, "%s on %p\n", what.c_str(), (void*)w);
+        for (GrWindow* x : windows)
+          fprintf(stderr, "  %p parent %p rect %d,%d,%d,%d flags %d shadow %d first %p\n", (void*)x, (void*)x->parent, x->rect.x1, x->rect.y1, x->rect.x2, x->rect.y2, x->flags, x->shadow != nullptr, (void*)x->firstChild);
+      }
       switch (op) {
         case 0:
           if (windows.size() < 20) {
@@ -281,20 +417,26 @@
         }
         case 8: w->invalidateRect(GrRect{rnd(0, 10), rnd(0, 10), rnd(5, 30), rnd(5, 30)}); break;
         case 9: w->setShadow(true); w->raise(); break;
-      }
-      if (getenv("QV_WINDOW_TRACE") && seed == unsigned(atoi(getenv("QV_WINDOW_TRACE")))) {
-        fprintf(stderr, "%s on %p\n", what.c_str(), (void*)w);
-        for (GrWindow* x : windows)
-          fprintf(stderr, "  %p parent %p rect %d,%d,%d,%d flags %d shadow %d first %p\n", (void*)x, (void*)x->parent, x->rect.x1, x->rect.y1, x->rect.x2, x->rect.y2, x->flags, x->shadow != nullptr, (void*)x->firstChild);
+        case 10: destroy(w); break;
+        case 11: {
+          GrWindow* p = rnd(0, 2) == 0 ? root_window() : windows[size_t(rnd(0, int(windows.size()) - 1))];
+          if (isWithin(p, w)) break;  // a window cannot go into itself
+          w->unmap();
+          w->reparent(p);
+          w->map();
+          break;
+        }
       }
       int n = expose_all();
       ASSERT_GE(n, 0) << what << ": exposes never ended";
       expectScreenMatchesReference(what);
+      expectSoundTree(what);
       if (HasFailure()) return;
     }
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) delete *it;
-    windows.clear();
+    while (!windows.empty()) destroy(windows.back());
     ASSERT_GE(expose_all(), 0);
+    expectScreenMatchesReference("seed " + std::to_string(seed) + " all destroyed");
+    if (HasFailure()) return;
   }
 }
 
